The AES tests don't cover decrypting a file that does not exist. Pin that this raises an I/O error, and that a key or IV of the wrong length is reported ahead of the missing file, so callers can tell a bad argument from an absent bundle.

The opening comment lists the failure rules these tests pin: a short output buffer raises an argument error, and bad padding or a bad length raises a cryptographic one. It also counts reading a file among the three forms of decryption, yet it gives no rule for a file that is not there. The declaration of the file overload of `AesDecrypt` makes two promises here. An unreadable file raises `FileNotFoundException` or `IOException`, and the arguments are validated before the file is touched.

A separate test suits this better than another row of broken ciphertext, because there are no bytes to decrypt and the expected error kinds differ. One path inside the temp directory, `missing.aes`, which the test never writes, serves every call. I expect `IOException` for the plain case. `FileNotFoundException` derives from it, so the check accepts either of the documented kinds and does not depend on how the open failure is classified.

The order of validation only shows when two things are wrong at once. With `missing.aes` and a 16-byte key, an implementation that opened the file first would raise an I/O error, whereas the documented order gives `ArgumentException`. The two types share only the general `Exception` base, so `EXPECT_THROW` tells them apart. Sixteen bytes is also a useful length because it would be a valid AES-128 key, while this class takes only 32 bytes. The IV gets its own call with 15 bytes and the correct key, so that neither check can hide behind the other.

Today neither combination has a stated expectation. With the new test, the valid key and IV must give the I/O error, and each wrong length must give the argument error. I leave the message texts and parameter names unchecked, since the declaration does not fix them. The opening comment has to gain the same rule so that its summary of the failure tests stays complete.

@@ -4,7 +4,8 @@
  * reproducible, so whole buffers can be compared byte for byte. Decryption is exercised in three
  * forms: returning a new buffer, writing into a caller's buffer, and reading a file. The remaining
  * tests pin the failure rules: a short output buffer raises an argument error, while bad padding
- * or a bad length raises a cryptographic one and leaves no plain text behind.
+ * or a bad length raises a cryptographic one and leaves no plain text behind. A file that does not
+ * exist raises an I/O error, but a key or IV of the wrong length is reported before that.
  */
 #include "Runtime/Encrypt/Shared/AesUtil.h"
 
@@ -126,6 +127,19 @@
     }
 }
 
+TEST_F(AesUtilTest, MissingFileRaisesAnIoErrorUnlessTheKeyOrIvIsRefusedFirst) {
+    // This test never writes the file. IOException also covers FileNotFoundException, its subclass.
+    const auto missing = dir.Path() / "missing.aes";
+    EXPECT_THROW(AesUtil::AesDecrypt(missing, key, iv), Kelvane::IOException);
+
+    // The arguments are checked before the file is touched, so the same path now gives the argument
+    // error. 16 bytes would be a valid AES-128 key, but only 32 are accepted here.
+    const Bytes halfKey(key.begin(), key.begin() + 16);
+    const Bytes shortIv(iv.begin(), iv.end() - 1);
+    EXPECT_THROW(AesUtil::AesDecrypt(missing, halfKey, iv), Kelvane::ArgumentException);
+    EXPECT_THROW(AesUtil::AesDecrypt(missing, key, shortIv), Kelvane::ArgumentException);
+}
+
 TEST_F(AesUtilTest, WrongIvOnlyChangesTheFirstBlock) {
     const Bytes plain = Pseudorandom(64, 14);
     Bytes wrongIv = iv;
